The ImageMagick round trips feed the external loader PCX and TGA files, although it also takes Windows bitmaps as .dib and .rle, JPEG as .jif, and recognises files of other extensions by content. A decoding mistake in any of those would go unnoticed here.

Please have ImageMagick write such files and check that they open here. Bitmaps should cover true colour, palettes, two colours and RLE8, and must match ImageMagick's own decoding exactly. JPEGs should stay within the loss the existing JPEG test allows. Include one bitmap and one JPEG whose extension says nothing about the format.

The direction from ImageMagick to the program is tested by `writtenThereOpensHere`, which loads a converted file with `NViewLibLoad` and compares it with `MagickPixels` for the same path. Its files are PCX and TGA. The loader is documented to accept more than that: DIB and RLE as Windows bitmaps, JIF as JPEG, and any other extension by content. So a good part of what `NViewLibLoad` promises has no independent check in these round trips.

The obvious step is to add rows to the existing table, but two things stand in the way. The first is how ImageMagick chooses a format. It goes largely by the extension, and it takes `.dib` to mean a bitmap without the usual file header, while `.jif` and `.bin` tell it nothing useful. Given a bare path ending in `.dib`, it would write a different kind of file from the one a user has on disk.

ImageMagick has its own answer to this, which is a format prefix in front of the path. Writing to `bmp3:` plus the path gives a complete Windows bitmap with the 40-byte info header, whatever the extension says. Reading the same file back through `bmp:` plus the path forces the matching decoder. `MagickPixels` takes a string and appends `[0]` for the first frame, so a prefixed path passes through it without any change to its code. I only need to say so in its comment.

I considered giving `MagickPixels` a second parameter for the format. It would only glue two strings together, and every caller that needs it can do that just as clearly. The prefix is also the notation that anyone who uses the tool already knows, so I keep the function as it is.

The second obstacle is that JPEG is lossy. Two decoders may legitimately differ by a level or so, which means the byte-for-byte comparison in `writtenThereOpensHere` is the wrong check for a `.jif`. The JPEG cases need the tolerance that `jpegWithinItsLoss` already applies, where the largest difference over all RGBA bytes must be below 16. For these reasons I give bitmaps and JPEG a test each instead of stretching the PCX and TGA table.

`jpegWithinItsLoss` currently builds its gradient and measures the largest difference inline. The reverse test needs exactly the same two pieces, so I move them into `Ramp` and `WorstDifference`. The existing test keeps its values: at (10, 20) the pixel is still red 40, green 100, blue 128, and at the far corner (63, 47) it is red 252, green 235, blue 128. Its size comparison, quality 95 and limit of 16 stay as well.

`Ramp` takes a width and a height, so its comment has to state how far it can go. Red is `x * 4` and green is `y * 5`, which fit in a byte up to a width of 64 and a height of 52. Both callers ask for 64 by 48, inside those bounds. `WorstDifference` indexes the second array by the length of the first, so both tests compare sizes before calling it.

The new JPEG test writes the ramp as PNG, lets ImageMagick turn it into a JPEG at quality 95, and loads the result with `NViewLibLoad`. Here I compare with the source and not with ImageMagick's decoding, because that mirrors the existing test and makes the number mean the same thing in both directions. The gradient is smooth and blue is constant, so the loss at that quality should be far under the limit, while swapped channels or a flipped image would exceed it at once. For example, swapping red and blue at (0, 0) turns 0 into 128.

For bitmaps the exact comparison is right, since nothing is lost between the file and its decoding. Colours may be lost before that, when ImageMagick reduces the source to 16 colours or to two. Comparing `Rgba(ours)` with ImageMagick's reading of the finished file leaves that reduction out of the question, just as the PCX and TGA test does.

Row padding is the classic place for bitmap mistakes, so the width is a column. At 41 pixels a 24-bit row holds 123 bytes and is padded to 124, an 8-bit row goes from 41 to 44, and a 1-bit row goes from 6 to 8. At 40 pixels a 24-bit row holds 120 bytes and needs no padding, so one row covers that side too. A loader that steps by the unpadded length shears the picture at 41, and one that always adds padding shears it at 40.

The RLE row uses 40 on purpose. ImageMagick compresses whole stored rows, padding included, so at 41 the runs would describe 44 pixels per row. Whether the loader clips such an overrun is a separate question that the header does not answer, and I do not want this test to decide it by accident. At 40 the stored row and the picture have the same width, so the file is unambiguous.

The compression is spelled out in every bitmap row. With `-compress None` the palette cases stay uncompressed, and with `-compress RLE` the `.rle` case gets the 8-bit run-length form. If I left the option out, the choice would fall to ImageMagick, and a row might quietly test something other than its name says. RLE4 is also documented for the loader, but ImageMagick writes only the 8-bit form, so this approach cannot produce such a file.

Recognition by content gets one row in each new test, both with the extension `.bin`. The bitmap `m24.bin` has the same options, width and source pattern as `m24.dib`, so if only the former fails, the fault lies in the recognition and not in the decoding. The pair `mj.jif` and `mj.bin` works the same way for JPEG. I leave TGA out of this because its original form has no signature at the start, and recognising it by content is not something I would assume.

Failures should be easy to read. Both new tests print the loader's `error` text when the image is null, as the PCX and TGA test does, and the JPEG test prints the worst difference when it is too large. Each test also writes its source PNG under its own name in the temporary directory, so none of them depends on what another left there. I expect all the new rows to pass, since they ask only for what the loader is documented to do.

@@ -21,6 +21,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 9 % 256, y * 13 % 256, (x / 4 + y) % 3 * 100));
+    return image;
+}
+
+// Smooth ramps that never wrap over a constant blue, so that JPEG loses little of them. Red fits a
+// byte up to a width of 64 and green up to a height of 52.
+QImage Ramp(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
     return image;
 }
 
@@ -41,6 +51,8 @@
 
 // The image as ImageMagick reads it: raw RGBA bytes of w x h, turned by the file's own
 // orientation (ImageMagick keeps a TGA's rows in stored order and only notes its origin).
+// The path may carry ImageMagick's format prefix, such as "bmp:", which picks the decoder for a
+// file whose extension would mislead it.
 QByteArray MagickPixels(const QString& file) {
     QProcess convert;
     // "[0]" reads only the first frame, and "rgba:-" at 8-bit depth streams bare RGBA bytes to
@@ -60,6 +72,15 @@
     for (int y = 0; y < rgba.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
     return bytes;
+}
+
+// Largest difference between bytes at the same position, alpha included; both arrays must have the
+// same size.
+int WorstDifference(const QByteArray& a, const QByteArray& b) {
+    int worst = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        worst = std::max(worst, qAbs(int(uchar(a[i])) - int(uchar(b[i]))));
+    return worst;
 }
 
 bool RunConvert(const QStringList& arguments) {
@@ -129,22 +150,39 @@
     }
 
     void jpegWithinItsLoss() {
-        QImage image(64, 48, QImage::Format_RGB888);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+        const QImage image = Ramp(64, 48);
         QVERIFY(WriteJpeg(image, raw("w.jpg"), 95));
         const QByteArray theirs = MagickPixels(path("w.jpg"));
         const QByteArray ours = Rgba(image);
         QCOMPARE(theirs.size(), ours.size());
-        // Largest difference over every byte, alpha included; at quality 95 the test allows less
-        // than 16 levels.
-        int worst = 0;
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, qAbs(int(uchar(theirs[i])) - int(uchar(ours[i]))));
+        // At quality 95 the test allows less than 16 levels.
+        const int worst = WorstDifference(ours, theirs);
         QVERIFY2(worst < 16, qPrintable(QString::number(worst)));
     }
 
+    // The same loss the other way round: ImageMagick writes the JPEG and the external loader reads
+    // it, once as .jif and once under an extension that leaves only the content to go by.
+    void jpegThereWithinItsLoss_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jif") << "mj.jif";
+        QTest::newRow("by content") << "mj.bin";
+    }
+    void jpegThereWithinItsLoss() {
+        QFETCH(QString, name);
+        const QImage source = Ramp(64, 48);
+        QVERIFY(source.save(path("ramp.png")));
+        QVERIFY(RunConvert(
+            QStringList{path("ramp.png"), "-quality", "95", "jpeg:" + path(name)}));
+        QString error;
+        const QImage ours = NViewLibLoad(raw(name), &error);
+        QVERIFY2(!ours.isNull(), qPrintable(error));
+        QCOMPARE(ours.size(), source.size());
+        const int worst = WorstDifference(Rgba(ours), Rgba(source));
+        QVERIFY2(worst < 16, qPrintable(QString::number(worst)));
+    }
+
+    // PCX and TGA only: JPEG needs a tolerance and Windows bitmaps a format prefix, so they have
+    // tests of their own.
     void writtenThereOpensHere_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
@@ -180,6 +218,46 @@
         QVERIFY2(!ours.isNull(), qPrintable(error));
         QCOMPARE(Rgba(ours), MagickPixels(path(name)));
     }
+
+    // A width of 41 leaves padding at the end of every stored row and 40 leaves none. The RLE row
+    // takes 40 because ImageMagick compresses the padding too, and its runs would then go past the
+    // picture's width.
+    void bitmapThereOpensHere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("few");
+        const QStringList trueColour{"-type", "TrueColor", "-compress", "None"};
+        QTest::newRow("dib 24-bit") << "m24.dib" << trueColour << 41 << false;
+        QTest::newRow("dib 24-bit unpadded") << "m24u.dib" << trueColour << 40 << false;
+        QTest::newRow("dib 8-bit palette")
+            << "m8.dib" << QStringList{"-type", "Palette", "-compress", "None"} << 41 << true;
+        QTest::newRow("dib 16 colours")
+            << "m4.dib" << QStringList{"-colors", "16", "-type", "Palette", "-compress", "None"}
+            << 41 << true;
+        QTest::newRow("dib 1-bit")
+            << "m1.dib" << QStringList{"-type", "Bilevel", "-compress", "None"} << 41 << true;
+        QTest::newRow("rle 8-bit")
+            << "m8.rle" << QStringList{"-type", "Palette", "-compress", "RLE"} << 40 << true;
+        QTest::newRow("24-bit by content") << "m24.bin" << trueColour << 41 << false;
+    }
+    // ImageMagick takes .dib for a bitmap without its file header, so the format is always given:
+    // "bmp3:" writes a whole file with the 40-byte info header, and "bmp:" reads it back.
+    void bitmapThereOpensHere() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(int, width);
+        QFETCH(bool, few);
+        const QImage source = few ? FewColours(width, 23) : Pattern(width, 23);
+        QVERIFY(source.save(path("bitmap.png")));
+        QVERIFY(RunConvert(QStringList{path("bitmap.png")} + options
+                           + QStringList{"bmp3:" + path(name)}));
+        QString error;
+        const QImage ours = NViewLibLoad(raw(name), &error);
+        QVERIFY2(!ours.isNull(), qPrintable(error));
+        QCOMPARE(ours.size(), source.size());
+        QCOMPARE(Rgba(ours), MagickPixels("bmp:" + path(name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMagickRoundTrip)
